The checks on a raster page header repeat what they know about printable pages. The 8-bit gray and 24-bit colour formats are spelled out separately in the format check, the colour space check and the plane memory estimate. The conversion from points to dots is written out three times, the slack is a bare 16, and four refusal texts sit inline while the others have names. Please state each of these facts once, so that a later change to a format or a limit cannot leave the checks disagreeing. Accepted pages, refusal texts and the order of the checks must stay exactly the same.

The start of rasterHeaderProblem tests bitsPerPixel against 8 and 24, and then calls colourSpaceFits, which compares the same field with 24 for the RGB spaces and with 8 for the white-based gray ones. Near the end of the function, the plane count is chosen by asking once more whether bitsPerPixel is 24, which gives 4 planes, or anything else, which gives 1. So one fact, namely which pixel formats are printable and what they cost, lives in three separate conditions.

These conditions agree today, but only because each was written with the others in mind. The plane count is the weakest of them, because its else branch quietly means 8-bit gray. If someone let another depth through the first test and forgot that line, the memory estimate would count a single plane for it. No page is judged wrongly at present, so this is a matter of structure and not of a wrong result.

The geometry part has the same trouble. The expression that multiplies longSide by a resolution and divides by 72 appears for maxLines, for maxDots and again inside lineDots. The number 16 appears three times without a name. In maxLines and maxDots it is a count of lines or dots, whereas in the bytesPerLine test it is a count of bytes. A reader has to work out that these are two different allowances that happen to share a value.

The constants at the top are untidy in a related way. kLineRoundingDots and its comment stand in the middle of the refusal texts, between kCopiesError and kLandscapeError, although it is a limit like kLineDotsMultiple. Meanwhile four refusal texts are string literals inside rasterHeaderProblem, so the list of named messages does not tell a reader what the function can answer.

I want a small table of pixel formats, kPixelFormats, in which each row holds the bits per pixel, whether the format is colour, and the number of bit planes. The first check becomes a lookup by findPixelFormat, and a null result means kFormatError. The row that is found then goes to colourSpaceFits and to the plane estimate, so neither of them has to interpret the depth again. I leave bytesPerPixel as bitsPerPixel divided by 8, because that follows from the depth and a separate column could only contradict it.

For the geometry, two short helpers are enough. dotsAt turns points into whole dots at a resolution, and pagePlaneBytes pads the dots to kLineDotsMultiple and multiplies the bytes of one line by the planes and the line count. The two meanings of 16 get the names kPageSlackDots and kLineSlackBytes. I keep them apart from kLineRoundingDots even though all three are 16, because that one applies to the device line chosen by the page geometry, whereas kPageSlackDots applies before the geometry exists.

The other obvious way is to break rasterHeaderProblem into one function per check and let it call them in turn. I decide against that because the pixel format found at the start is needed again at the end, so each function would either look it up afresh or receive it along with the dots. The checks already read well as a sequence. What they lack is a single source for the facts they use.

A colour page of 595 by 842 points at 600 dpi shows that the arithmetic holds. longSide is 842, and 842 times 600 divided by 72 truncates to 7016, so maxLines and maxDots are both 7032 and the longest accepted line is 21112 bytes. The padded line is 7168 dots, or 896 bytes per plane, and with 4 planes and 7016 raster lines the estimate is 25145344 bytes. The present expressions give these values, and so do the helpers, since they truncate and round up at the same points.

A refused page gives the same comparison from the other side. For an 8-bit gray page with a long side of 14400 points at 1200 dpi and 240000 raster lines, the side comes to 240000 dots, which pads to 240128 dots or 30016 bytes. One plane then takes 7203840000 bytes, far above the limit of 512 MiB, so the answer is "Raster page is too large to print" both before and after. All operands stay uint64_t, so products of this size do not wrap.

The format cases need the same care. A depth of 16 fails the present comparison with 8 and 24, and it finds no row in the table, so both ways return kFormatError. A 24-bit page in kColorSpaceW passes the depth test but fails the colour space test today, because 24 is not 8. With the table its row has colour set to true, the gray case returns the negation, and the result is still kColourSpaceError. An 8-bit page in an RGB space is the mirror image and is refused with the same text.

Callers should notice nothing. job/job.cpp uses the returned pointer as the problem to handle, and the unit and integration tests compare several messages by content, so the texts must survive character for character. The signatures of the public functions stay as they are, and the new names sit in the anonymous namespace, so the header needs no change. landscapeRasterProblem is compared with the geometry's lineWidth and probably needs only kLineRoundingDots to keep its value, which it does.

The existing tests for accepted and refused headers are the first guard. Beyond them, a test worth having would pin the edges. For the 842-point page at 600 dpi, a raster height of 7032 should pass and 7033 should be refused, and a bytesPerLine of 21112 should pass while 21113 is refused for a colour page. One header for each mismatch of depth and colour space would pin the table's colour column. All of these follow from the present code, so they would hold on both sides of the rewrite.

@@ -15,6 +15,28 @@
 // The device line is the page width at the resolution, rounded up to 512 dots.
 constexpr uint64_t kLineDotsMultiple = 512;
 
+// A raster line may run this many dots past its device line: producers round
+// a page width to whole dots either way, and the device line of a custom size
+// is the width truncated before it is padded.
+constexpr uint64_t kLineRoundingDots = 16;
+
+// Before the page geometry a raster may run this many lines or dots past its
+// page size, and a raster line this many bytes past the dots it may hold.
+constexpr uint64_t kPageSlackDots = 16;
+constexpr uint64_t kLineSlackBytes = 16;
+
+// The pixel formats that can be printed, and the bit planes a page of each takes.
+struct PixelFormat {
+  unsigned bitsPerPixel;
+  bool colour;
+  uint64_t planes;
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {8, false, 1},
+    {24, true, 4},
+};
+
 // Custom sizes within this many points of the range's ends are taken: sizes
 // given in millimetres or inches round to whole points either way.
 constexpr float kCustomSizeSlack = 1.0f;
@@ -25,10 +47,10 @@
     "Unsupported raster colour space or colour order: only chunky RGB and white-based gray pages can be printed";
 constexpr const char* kResolutionError = "Unsupported raster resolution";
 constexpr const char* kCopiesError = "The raster asks for more copies than the printer can make";
-// A raster line may run this many dots past its device line: producers round
-// a page width to whole dots either way, and the device line of a custom size
-// is the width truncated before it is padded.
-constexpr uint64_t kLineRoundingDots = 16;
+constexpr const char* kPageSizeError = "Invalid page size in the raster";
+constexpr const char* kRasterExtentError = "Raster page is larger than its page size";
+constexpr const char* kLineBytesError = "Raster line is longer than its page width";
+constexpr const char* kPlaneBytesError = "Raster page is too large to print";
 
 constexpr const char* kLandscapeError =
     "Landscape raster pages cannot be printed: the raster is wider than the sheet";
@@ -38,26 +60,44 @@
 // The colour library converts chunky RGB lines on colour pages and
 // white-based gray lines (255 is paper) on grayscale pages; a black-based
 // gray (K) or another colour model would print as something else entirely.
-bool colourSpaceFits(const zeru::PageHeader& header) {
+bool colourSpaceFits(const zeru::PageHeader& header, const PixelFormat& format) {
   if (header.colorOrder != zeru::kColorOrderChunky) return false;
   switch (header.colorSpace) {
     case zeru::kColorSpaceRGB:
     case zeru::kColorSpaceSRGB:
     case zeru::kColorSpaceAdobeRGB:
-      return header.bitsPerPixel == 24;
+      return format.colour;
     case zeru::kColorSpaceW:
     case zeru::kColorSpaceSW:
-      return header.bitsPerPixel == 8;
+      return !format.colour;
     default:
       return false;
   }
 }
 
+// The printable format with this many bits per pixel, or nullptr.
+const PixelFormat* findPixelFormat(unsigned bitsPerPixel) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.bitsPerPixel == bitsPerPixel) return &format;
+  }
+  return nullptr;
+}
+
+// A length in points as whole dots at a resolution in dots per inch.
+uint64_t dotsAt(uint64_t points, uint64_t resolution) { return points * resolution / 72; }
+
+// The bytes all bit planes of a page take, its lines padded to the device line.
+uint64_t pagePlaneBytes(const PixelFormat& format, uint64_t dots, uint64_t lines) {
+  uint64_t lineDots = (dots + kLineDotsMultiple - 1) / kLineDotsMultiple * kLineDotsMultiple;
+  return format.planes * (lineDots / 8) * lines;
+}
+
 }  // namespace
 
 const char* rasterHeaderProblem(const zeru::PageHeader& header, unsigned maxCopies) {
-  if (header.bitsPerPixel != 8 && header.bitsPerPixel != 24) return kFormatError;
-  if (!colourSpaceFits(header)) return kColourSpaceError;
+  const PixelFormat* format = findPixelFormat(header.bitsPerPixel);
+  if (format == nullptr) return kFormatError;
+  if (!colourSpaceFits(header, *format)) return kColourSpaceError;
   unsigned xRes = header.hwResolution[0];
   unsigned yRes = header.hwResolution[1];
   // The printers print at 600 and 1200 dpi only, with square dots; the
@@ -69,24 +109,20 @@
   unsigned width = header.pageSize[0];
   unsigned height = header.pageSize[1];
   if (width == 0 || height == 0 || width > kMaxPagePoints || height > kMaxPagePoints)
-    return "Invalid page size in the raster";
+    return kPageSizeError;
   // Before the page geometry the raster is only held to a square of the
   // page's longer side, plus a few dots of rounding; a raster wider than the
   // sheet the geometry then chooses is refused as landscape.
   uint64_t longSide = std::max(width, height);
-  uint64_t maxLines = longSide * yRes / 72 + 16;
-  uint64_t maxDots = longSide * xRes / 72 + 16;
-  if (header.height > maxLines || header.width > maxDots)
-    return "Raster page is larger than its page size";
-  uint64_t bytesPerPixel = header.bitsPerPixel / 8;
-  if (header.bytesPerLine > maxDots * bytesPerPixel + 16)
-    return "Raster line is longer than its page width";
+  uint64_t pageDots = dotsAt(longSide, xRes);
+  uint64_t maxLines = dotsAt(longSide, yRes) + kPageSlackDots;
+  uint64_t maxDots = pageDots + kPageSlackDots;
+  if (header.height > maxLines || header.width > maxDots) return kRasterExtentError;
+  uint64_t bytesPerPixel = format->bitsPerPixel / 8;
+  if (header.bytesPerLine > maxDots * bytesPerPixel + kLineSlackBytes) return kLineBytesError;
   // The planes are sized from the device line and the raster height.
-  uint64_t lineDots = (longSide * xRes / 72 + kLineDotsMultiple - 1) / kLineDotsMultiple *
-                      kLineDotsMultiple;
-  uint64_t planes = header.bitsPerPixel == 24 ? 4 : 1;
-  if (planes * (lineDots / 8) * header.height > kMaxPagePlaneBytes)
-    return "Raster page is too large to print";
+  if (pagePlaneBytes(*format, pageDots, header.height) > kMaxPagePlaneBytes)
+    return kPlaneBytesError;
   return nullptr;
 }
 
